The STATION settings test leaves the rise and high alerts at their defaults when it saves, and it checks the file's text only up to TENDENCY. It also never uses a value that sits exactly on a range limit. Extend it so that the saved text of the alert keys is pinned, values on the documented limits are kept, and values just past them give the defaults.

The lambda that fills the station settings sets dAlertFall, dAlertLow, dAlertHysteresis and nAlertSilence, but not dAlertRise or dAlertHigh. Those two therefore go through the save at their default of 0. The comparison after the second round trip cannot notice if one of them is lost, because a key that is missing from the file also reads as 0. The text check stops at TENDENCY=1, so no alert key is compared with what is really in the file. If the writer and the reader both used the wrong name for an alert key, the round trip would still agree with itself.

The second gap is at the range limits. The last expectation keeps dTemperature at 20.5 and dAlertHigh at 1030.25, and both lie well inside their documented ranges of -80 to 60 and 0 to 2000. StationSettings documents a range for each number and says that a value outside it is replaced by its default, so the limit itself is a legal value. A comparison that wrongly rejects a limit would switch a feature off without any message, for example for a user who asks for an alert silence of 10080 minutes.

I give the rise alert 4.5 and the high alert 1035.5, which differ from their defaults and from the other alert values, so a lost or swapped key shows up. For the text I look for each alert line separately instead of extending the long string. A failure then names the line that is wrong, and the check does not depend on the order of the alert keys. The expected text for 3.0 is ALERT_FALL=3, in line with the documented rule that numbers use a decimal point whatever the locale. I assume that whole numbers are written without a fraction, as this test probably already expects for an elevation of 0.

For the limits I use a small table of file contents and expected settings, and pass each entry through the existing roundTrip helper. ELEVATION=9000 must come back as 9000, while ELEVATION=9001 must come back as 0. Likewise ALERT_HYSTERESIS=0 must stay 0, while 51 must give 0.5. The values past the upper limits share one file. The expected result there is a default StationSettings, so a single value that is wrongly kept or clamped makes the comparison fail. At the lower end, a negative fall, rise, low or high alert gives 0 whether it is clamped or replaced, so those keys only show that the negative number is not kept. Elevation, correction and temperature do tell the two apart, since -501 must give 0 and not -500.

The limit cases belong before the locale is put back, so they also run under the comma locale. The program itself needs no change, because these checks state what the settings already document. REDUCTION stays out of the table, since it is a choice between three modes and not a measured range.

@@ -326,13 +326,19 @@
         s.station.dTemperature = -7.5;
         s.station.bTendency = 1;
         s.station.dAlertFall = 3.0;
+        s.station.dAlertRise = 4.5;
         s.station.dAlertLow = 985.5;
+        s.station.dAlertHigh = 1035.5;
         s.station.dAlertHysteresis = 0.25;
         s.station.nAlertSilence = 15;
     });
     const QByteArray text = ReadAll(path);
     EXPECT_TRUE(text.contains("[STATION]\r\nELEVATION=540.5\r\nCORRECTION=-0.35\r\nREDUCTION=2\r\n"
                               "TEMPERATURE=-7.5\r\nTENDENCY=1\r\n")) << text.constData();
+    // The alert lines are looked up one by one, so a failure names the line that is wrong.
+    for (const char* line : {"\r\nALERT_FALL=3\r\n", "\r\nALERT_RISE=4.5\r\n", "\r\nALERT_LOW=985.5\r\n",
+                             "\r\nALERT_HIGH=1035.5\r\n", "\r\nALERT_HYSTERESIS=0.25\r\n", "\r\nALERT_SILENCE=15\r\n"})
+        EXPECT_TRUE(text.contains(line)) << line << text.constData();
     // Reading the saved section again gives back every value that was set.
     EXPECT_EQ(set.station, roundTrip([](MeterSettings&) {}).station);
     // Switched back off, the section stays, with the defaults.
@@ -347,6 +353,34 @@
     expected.dTemperature = 20.5;
     expected.dAlertHigh = 1030.25;
     EXPECT_EQ(expected, roundTrip([](MeterSettings&) {}).station);
+
+    // A limit is itself a legal value and is kept; a value just past it gives the default.
+    StationSettings lowest;
+    lowest.dElevation = -500;
+    lowest.dCorrection = -50;
+    lowest.dTemperature = -80;
+    lowest.dAlertHysteresis = 0;
+    StationSettings highest;
+    highest.dElevation = 9000;
+    highest.dCorrection = 50;
+    highest.dTemperature = 60;
+    highest.dAlertFall = highest.dAlertRise = 100;
+    highest.dAlertLow = highest.dAlertHigh = 2000;
+    highest.dAlertHysteresis = 50;
+    highest.nAlertSilence = 10080;
+    const std::vector<std::pair<QByteArray, StationSettings>> limits = {
+        {"ELEVATION=-500\r\nCORRECTION=-50\r\nTEMPERATURE=-80\r\nALERT_HYSTERESIS=0\r\n", lowest},
+        {"ELEVATION=-501\r\nCORRECTION=-51\r\nTEMPERATURE=-81\r\nALERT_FALL=-1\r\nALERT_RISE=-1\r\n"
+         "ALERT_LOW=-1\r\nALERT_HIGH=-1\r\n", StationSettings()},
+        {"ELEVATION=9000\r\nCORRECTION=50\r\nTEMPERATURE=60\r\nALERT_FALL=100\r\nALERT_RISE=100\r\n"
+         "ALERT_LOW=2000\r\nALERT_HIGH=2000\r\nALERT_HYSTERESIS=50\r\nALERT_SILENCE=10080\r\n", highest},
+        {"ELEVATION=9001\r\nCORRECTION=51\r\nTEMPERATURE=61\r\nALERT_FALL=101\r\nALERT_RISE=101\r\n"
+         "ALERT_LOW=2001\r\nALERT_HIGH=2001\r\nALERT_HYSTERESIS=51\r\nALERT_SILENCE=10081\r\n", StationSettings()},
+    };
+    for (const auto& [lines, taken] : limits) {
+        WriteFile(path, "[STATION]\r\n" + lines);
+        EXPECT_EQ(taken, roundTrip([](MeterSettings&) {}).station) << lines.constData();
+    }
     std::setlocale(LC_ALL, oldLocale.c_str());
     QLocale::setDefault(QLocale::c());
 }
